`tapCount` also grows for taps that are not a row: two fingers tapping side by side at once report a double tap, and so can two taps with a drag from the same spot completed between them. Both should count from 1, so handlers don't mistake them for double taps.

`Release` decides whether a tap continues a row from the stored `LastTap` alone. It checks that a tap exists, that the time since it is within `kMultiTapSeconds` (0.4 s), and that the release position is within `kMultiTapPixels` (40 px) of it. It never looks at when the current finger was pressed, and a release that is not a tap leaves `LastTap` untouched. So neither overlapping presses nor a drag between two taps can affect the count.

Take two fingers pressed at 1.00 s, 30 px apart, and released at 1.10 s and 1.12 s without moving. The gap between the releases is 0.02 s, so the second finger gets `tapCount` 2. Once the press time matters, its `downTime` of 1.00 is earlier than `last.time` of 1.10, and it gets 1. Next, take a tap released at 1.00 s, a press on the same spot at 1.05 s dragged 200 px and released at 1.15 s, then a tap there pressed at 1.25 s and released at 1.35 s. The last tap counts 2 today because the gap is 0.35 s. If the drag's release clears `LastTap`, it counts 1.

Both rules ask whether a press began after the last tap and near it, so I put that question on `LastTap` and use it in both branches. Clearing the row on any non-tap release would be simpler, but then a second finger lifting elsewhere on the screen would spoil a genuine double tap. I therefore compare the non-tap finger's `startScreenPosition` with the last tap's position. A tap keeps using its release position, so the distance rule for real rows stays the same. A cancelled press on the spot also ends the row, since it was not a tap either.

The press time comparison has to accept equality: a release and the next press can be taken in the same frame and then share one `UnscaledTime` value, and a fast double click must still count 2. The cost is that an overlap shorter than a frame can still pass as a row. The comment on `time` must also change, because -1 now also means that a row was broken. Tests should pin down both examples, an ordinary double tap, a double tap whose second press arrives in the frame of the first release, and a double tap during which another finger ends a drag far away.

@@ -27,9 +27,15 @@
 // Describes the previous tap rather than the first of a row, so each tap is measured against the
 // one just before it.
 struct LastTap {
-    double time = -1;  // unscaled seconds, -1 before the first tap
+    double time = -1;  // unscaled seconds, -1 before the first tap and after a broken row
     Vec2 position;     // where it was
     int count = 0;     // its tap count
+
+    // Whether the finger was pressed after this tap and `place` is near it. A release and the next
+    // press taken in one frame have equal times, and still follow each other.
+    bool FollowedBy(const Finger& f, Vec2 place) const {
+        return time >= 0 && f.downTime >= time && Distance(position, place) <= Touch::kMultiTapPixels;
+    }
 };
 
 struct TouchState {
@@ -76,17 +82,20 @@
     f.isSet = false;
     f.up = true;
     const double now = Time::UnscaledTime();
+    LastTap& last = S().lastTap;
     // A cancelled pointer passes counts as false and can never be a tap. The distance compared is
     // from the press point to the release point.
     if (counts && f.Age() <= Touch::kTapSeconds && Distance(f.startScreenPosition, position) <= Touch::kTapPixels) {
-        LastTap& last = S().lastTap;
-        // With the last tap at 0.7 s and count 1, a nearby tap at 1.0 s has a gap of 0.3 s, within
-        // 0.4, and counts 2; one at 1.2 s has a gap of 0.5 s and starts again at 1.
-        const bool inRow = last.time >= 0 && now - last.time <= Touch::kMultiTapSeconds &&
-                           Distance(last.position, position) <= Touch::kMultiTapPixels;
+        // With the last tap at 0.7 s and count 1, a nearby tap pressed after it and released at
+        // 1.0 s has a gap of 0.3 s, within 0.4, and counts 2; one released at 1.2 s has a gap of
+        // 0.5 s and starts again at 1.
+        const bool inRow = last.FollowedBy(f, position) && now - last.time <= Touch::kMultiTapSeconds;
         f.tap = true;
         f.tapCount = inRow ? last.count + 1 : 1;
         last = {now, position, f.tapCount};
+    } else if (last.FollowedBy(f, f.startScreenPosition)) {
+        // A press at the row's place that was no tap ends the row; one begun elsewhere does not.
+        last = {};
     }
     Relist();
     // Selectables hear of the release first, then the tap subscribers, then the up subscribers.
